When a peer's uid has no password entry, the verdict on it can depend on the order of the lines in /etc/subuid. If the uid lies in several ranges and looking up the owner of an earlier one fails, the peer is reported as not looked up, even though a later range plainly belongs to another person. With the lines swapped, the same peer is reported as another account. The verdict should name another account whenever a range that can be resolved says so, and report the failed lookup otherwise. Who is served and who is refused must not change.

The second half of `judgePeer` deals with a uid that has no password entry. It reads /etc/subuid, walks the ranges that hold the uid, and asks of each whether its owner is another person. It has three possible answers: served, another account, or not looked up with an errno. The caller writes a refusal line that says why, so the difference between the last two matters to whoever reads the log.

The weakness is in how the loop treats an owner written as a name. It calls `facts.byName`, and if `named.error` is set it returns `notLookedUp` on the spot. That ends the walk, although the failure concerns one range only and the ranges after it have not been considered. A later owner may need no name lookup at all, because `ownerUid` accepts an owner written as a number.

Take a program running as uid 1000 and a peer of uid 165600 with no password entry. /etc/subuid holds `builder:165536:65536` and then `1001:165536:65536`, and /etc/login.defs is missing, so the people's uids are the default span 1000 to 60000. Both ranges hold the peer. Suppose the lookup of `builder` fails with `EMFILE`. The present code returns `NotLookedUp` with `EMFILE`. With the two lines swapped, it reaches 1001 first, finds it in the span and returns `AnotherAccount`. The facts are the same, but the verdict is different.

With the new code, the failure for `builder` is kept in `firstError` and the walk goes on. The owner 1001 is neither root nor the program's own uid, and it lies within the span, so the verdict is `AnotherAccount` in either order. This is also the more useful answer: a positive finding about whose the uid is should outrank a question that went unanswered.

The opposite case needs the most care. If /etc/subuid holds only the `builder` line and its lookup fails, nothing settles the matter, and the loop now runs to its end instead of returning early. Falling through to `kServed` there would be wrong, because a failed lookup says nothing about whose the uid is. So `firstError` is checked after the loop, and the result is `NotLookedUp` with `EMFILE`, exactly as today. The same holds if the second line belongs to system account 999: that owner is outside the span, so it settles nothing, and the remembered failure still decides.

I keep the first error rather than the last. The present code always reports the first failure it meets, so whenever no range settles the question, the errno in the verdict stays the one it is now. Collecting several errors would be pointless, since `PeerVerdict` carries a single `error`.

/etc/login.defs is different from a name lookup. Every owner that gets as far as the span check needs that file, so if it cannot be read, neither this range nor any later one can be shown to be a person's. Returning at once is still right there. The only subtlety is which errno to report: if a name lookup failed earlier in the walk, the present code would already have returned that one, so `firstError` goes first and the file's error is used only when there is none.

I considered walking the ranges twice, gathering the owners first and comparing them with the span afterwards. It would also make the verdict independent of order, but it would resolve names after a range that already settles the matter, and it would change which failure is reported when both a name and the file fail. A single pass that remembers one integer keeps the early return on a match and needs less explaining.

Two small helpers keep the loop readable now that it has one more state. `rangeOwner` returns a `UserIdentity::PasswdEntry` for both kinds of owner: a numeric one is marked found with no lookup, as the present code takes it, and a name goes to `byName`. The loop can then test `error`, `found` and `uid` in one place. `readIfPresent` expresses what both file reads already do, each in its own way: a missing file is not an error. For /etc/subuid a missing file becomes an empty text, which yields no ranges and ends in `kServed`, and for /etc/login.defs an empty text gives the defaults. It also turns the minus errno of `readFile` into the positive one that `notLookedUp` takes.

There is a cost in the failing case. When a name lookup fails, the loop may now make further lookups for other ranges that hold the same uid, and with a slow directory service each of these can take time. Only ranges that hold the peer's uid are considered, and overlapping ranges are probably rare, so I accept that. When no lookup fails, the calls made to `facts` for the ranges are the same as before and come in the same order.

The interface stays as it is. `judgePeer` has the same signature and the same three kinds of verdict, and its answers differ only where a failed name lookup is followed by a range of another person. Both the old and the new verdict refuse that peer, so nobody gains or loses a connection; only the stated reason becomes the accurate one. The comment above the function should say how the ranges are weighed, because the rule is no longer obvious from an early return.

A test should feed `judgePeer` the example above in both line orders and expect `AnotherAccount` with error 0 each time. Next to it belong the cases that must not become served: the failing name alone, and the failing name followed by a range of root, of the user, of a system account or of an unknown name, each expecting `NotLookedUp` with the name's errno. One more should let both the name lookup and /etc/login.defs fail with different errnos, with the name's range listed first, and expect the name's. Finally, a missing /etc/subuid should still give `Served`.

@@ -23,6 +23,31 @@
     return {PeerVerdict::Kind::NotLookedUp, error};
 }
 
+// Reads a file of the host that need not exist: 0 with its text in `*text`
+// (empty when there is no such file), or the errno of a read that failed.
+int readIfPresent(const AccountFacts &facts, const char *path, std::string *text)
+{
+    const int rc = facts.readFile(path, text);
+    if (rc == -ENOENT) {
+        text->clear();
+        return 0;
+    }
+    return -rc;
+}
+
+// The account a subordinate range belongs to. An owner written as a number
+// is taken as it stands, without a lookup; a name is looked up, and one the
+// password database does not know is no one's (`found` is false). Only
+// `found`, `uid` and `error` of the answer mean anything here.
+UserIdentity::PasswdEntry rangeOwner(const SubordinateRange &range, const AccountFacts &facts)
+{
+    UserIdentity::PasswdEntry owner;
+    if (!ownerUid(range.owner, &owner.uid))
+        return facts.byName(QByteArray::fromStdString(range.owner));
+    owner.found = true;
+    return owner;
+}
+
 // A refusal's line, thinned out by `throttle` where the caller has one;
 // each format is its own cause.
 template <class... Args>
@@ -40,6 +65,11 @@
 // its owner can only be read with ptrace rights over the peer (which the
 // user has over no process of the container's) and through a pid that may
 // have been reused since the connect; the files say it without either.
+//
+// The ranges that hold the uid are weighed together, so that the order of
+// the lines in /etc/subuid does not matter: one that is another person's
+// settles it, even after the owner of an earlier one could not be looked
+// up. When none settles it, the first lookup that failed is the verdict.
 PeerVerdict judgePeer(uid_t peerUid, uid_t ownUid, const AccountFacts &facts)
 {
     if (peerUid == ownUid || peerUid == 0)
@@ -51,39 +81,41 @@
         return kAnotherAccount;
 
     // No entry: the container's, unless another person's range holds it.
+    // Without the file there are no ranges.
     std::string subuid;
-    if (const int rc = facts.readFile("/etc/subuid", &subuid)) {
-        if (rc == -ENOENT)
-            return kServed;
-        return notLookedUp(-rc);
-    }
+    if (const int error = readIfPresent(facts, "/etc/subuid", &subuid))
+        return notLookedUp(error);
+    int firstError = 0; // errno of the first owner lookup that failed
     bool spanRead = false;
     PeopleUids people;
     for (const SubordinateRange &range : parseSubordinateRanges(subuid)) {
         if (!range.holds(peerUid))
             continue;
-        uid_t owner = 0;
-        if (!ownerUid(range.owner, &owner)) {
-            const UserIdentity::PasswdEntry named = facts.byName(QByteArray::fromStdString(range.owner));
-            if (named.error)
-                return notLookedUp(named.error);
-            if (!named.found)
-                continue; // a name the password database does not know is no one's
-            owner = named.uid;
+        const UserIdentity::PasswdEntry owner = rangeOwner(range, facts);
+        if (owner.error) {
+            // A later range may still settle whose the uid is.
+            if (!firstError)
+                firstError = owner.error;
+            continue;
         }
-        if (owner == 0 || owner == ownUid)
+        if (!owner.found || owner.uid == 0 || owner.uid == ownUid)
             continue;
         if (!spanRead) {
             std::string loginDefs;
-            const int rc = facts.readFile("/etc/login.defs", &loginDefs);
-            if (rc != 0 && rc != -ENOENT)
-                return notLookedUp(-rc);
+            // Without the span neither this range nor a later one can
+            // settle it.
+            if (const int error = readIfPresent(facts, "/etc/login.defs", &loginDefs))
+                return notLookedUp(firstError ? firstError : error);
             people = parsePeopleUids(loginDefs);
             spanRead = true;
         }
-        if (people.holds(owner))
+        if (people.holds(owner.uid))
             return kAnotherAccount;
     }
+    // An owner that could not be looked up may be another person: the uid
+    // is the container's only when every lookup was answered.
+    if (firstError)
+        return notLookedUp(firstError);
     return kServed;
 }
 
